The KvSemaphore tests start every semaphore at 0 or 1, and several of them stop once the expected waits get through. A Post that adds more than one unit would therefore pass most of them unnoticed, and so would a count that goes wrong at larger values. Please cover initial counts above one, including the top of the 32-bit range, several waits blocked at once, a failed TryWait beside a blocked Wait, and posts that outnumber the waits. The existing count, lock and completion cases should also confirm what remains in the semaphore at the end. The semaphore itself stays unchanged.

These tests pin down a counting semaphore, and its contract is short. Post adds one unit and wakes one waiter, Wait blocks until the count is positive and then takes one unit, and TryWait takes a unit if there is one and otherwise answers false at once. The existing cases are good at showing that enough units arrive. They are weaker at showing that no more than enough arrive, and that is the gap I want to close.

The first case shows it clearly. It creates zero(0), posts twice and expects two waits to pass. Suppose Post added two units instead of one. The count would be 4 after the two posts, the two waits would take it down to 2, and the expectation would still hold. Nothing afterwards asks whether the semaphore is empty, so the surplus of 2 goes unnoticed. The second half of the same case, which starts at one(1), ends with a successful wait and has the same blind spot.

The same applies to the case that ends with the comment saying a failed try left the count alone. A passing wait after one Post shows that the failed try did not remove a unit. It does not show that the failed try added none. If that try had left an extra unit behind, the wait would pass just as easily. The comment claims both directions, so the check should cover both.

In three of the threaded cases the final assertions look at the threads and not at the semaphore. EXPECT_EQ(waited, kPosts) runs after the poster and the waiters are joined, and waited probably just counts completed waits, so it says that enough units came through. A surplus would not change it. The lock case checks overlap and total, but not that exactly one unit is back in guard once everyone has left. The blocking case checks passed, but not that the released waiter used up the unit it was woken for.

What I need in all these places is one question: does the semaphore hold exactly this many units now? TryWait can answer it without blocking, because it returns false on an empty semaphore. I therefore want a small helper, HoldsExactly, which takes the expected number of units one by one, returns false if any of them is missing, and then requires one further TryWait to fail. For the faulty zero example with 2 units left, HoldsExactly(zero, 0) makes one TryWait, gets true and returns false, so the expectation fails. With a correct count of 0, that TryWait answers false and the helper returns true.

I considered a helper that drains the semaphore and returns the number of units, which would give a more informative failure message. Its loop would have to run until TryWait fails, though, and a TryWait that always answers true would keep it running forever. HoldsExactly makes at most units + 1 calls, so a broken count ends in a failed test. The price is that it consumes what it counts, so it belongs at the end of a semaphore's use, and its comment should say so.

The second gap is the starting value. The constructor takes a std::uint32_t, so 0 and 1 are only the bottom of what a caller may pass. A semaphore that treated its initial count as a flag would satisfy a test that starts at 1. Starting at 3 separates the two: HoldsExactly(tried, 3) needs three successful takes and then a refusal. I also want two waits followed by exactly one remaining unit, to show that Wait and TryWait draw on the same count, and one post on top of 3, which should give 4.

The upper half of the range deserves its own case, because "positive" is where a signedness mistake would show. 0x80000000 is 2147483648 as an unsigned count but the most negative value when read as a signed 32-bit integer, and UINT32_MAX would read as -1. Either start must let a TryWait and a Wait through. For 0x80000000, those two takes bring the count to 2147483647 and then to 2147483646, and two posts bring it back to 2147483648, so the next TryWait again meets a value from the upper half. The macro needs the cstdint header, which I would include directly and not rely on through another header.

I deliberately stop at the starting value and do not post beyond UINT32_MAX. The contract says only count + 1, and nothing that I know of the class defines what happens at the top. A test there would turn an accident of the representation into a promise. In the largest case two units are out before the two posts arrive, so the count returns to its maximum and does not pass it.

Several waiters blocked at once is the next edge. The present blocking case has one waiter, so it cannot tell a Post that releases one waiter from a Post that releases all of them. With three waiters on a semaphore that starts at 0, I want to check before each post that the number of waits that got through does not exceed the number of posts made so far. That means at most 0, then 1, then 2. After the third post and the joins it must be exactly 3, and the semaphore must be empty.

That check has to be an upper bound and not an equality, because a released waiter may not have been scheduled yet when the main thread looks. With the bound, a slow machine can only make the number smaller, so a correct semaphore never fails it. The 30 millisecond pause, which the existing blocking case also uses, only gives a faulty semaphore time to show itself. I prefer a check that may miss a fault on an overloaded machine to one that sometimes fails on correct code.

A failed TryWait beside a blocked Wait is a separate interaction. The two calls share one count, and a try that decremented and then corrected itself, or that let the blocked waiter slip through, would be wrong in a way that single-threaded tries cannot reveal. One hundred tries against a waiter on an empty semaphore should all answer false, passed should still be false, and a single Post afterwards should release that waiter and leave nothing behind.

The completion case balances its posts and waits, so I also want an unbalanced one. Four threads posting 250 units each make 1000 posts, and the main thread waits 900 times while they run. Whatever the interleaving, 100 units must remain after the joins. Fewer would mean that a post was lost under contention, and more would mean that one was counted twice. The 900 waits cannot block forever on a correct semaphore, because more posts than that are certain to come.

None of this loosens an existing expectation. The current assertions stay and the final-count checks follow them, so every case still proves what it proves today. Each new expectation follows from the stated contract of Post, Wait and TryWait, so the semaphore itself has no reason to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     return passed;
 }
 
+// Answers whether the semaphore holds this many units, no fewer and no more. It takes
+// them to find out, so it belongs at the end of a semaphore's use; the number of tries is
+// bounded, so a count that never runs out fails the test instead of looping on.
+bool HoldsExactly(KvSemaphore& sem, int units)
+{
+    for (int i = 0; i < units; ++i) {
+        if (!sem.TryWait())
+            return false;
+    }
+    return !sem.TryWait();
+}
+
 }  // namespace
 
 TEST(KvSemaphore, CountKeepsPostsMadeBeforeWaits)
@@ -37,11 +50,41 @@
     zero.Post();
     zero.Post();
     EXPECT_TRUE(WaitsPass(zero, 2));  // two posts, two waits, no blocking
+    EXPECT_TRUE(HoldsExactly(zero, 0));  // and no third unit
 
     KvSemaphore one(1);
     EXPECT_TRUE(WaitsPass(one, 1));  // the initial count lets the first wait through
     one.Post();
     EXPECT_TRUE(WaitsPass(one, 1));
+    EXPECT_TRUE(HoldsExactly(one, 0));
+}
+
+TEST(KvSemaphore, InitialCountAboveOneLetsExactlyThatManyThrough)
+{
+    KvSemaphore tried(3);
+    EXPECT_TRUE(HoldsExactly(tried, 3));
+
+    KvSemaphore waited(3);
+    EXPECT_TRUE(WaitsPass(waited, 2));
+    EXPECT_TRUE(HoldsExactly(waited, 1));  // Wait and TryWait draw on the same count
+
+    KvSemaphore raised(3);
+    raised.Post();
+    EXPECT_TRUE(HoldsExactly(raised, 4));  // a post adds to the initial count
+}
+
+TEST(KvSemaphore, CountsInTheUpperHalfOfTheRangeArePositive)
+{
+    // Read as signed 32-bit numbers these would be negative, and every take would fail.
+    for (std::uint32_t count : {0x80000000u, UINT32_MAX}) {
+        KvSemaphore sem(count);
+        EXPECT_TRUE(sem.TryWait()) << count;
+        EXPECT_TRUE(WaitsPass(sem, 1)) << count;
+        // Two units are out: two posts lead back to the initial count, not past it.
+        sem.Post();
+        sem.Post();
+        EXPECT_TRUE(sem.TryWait()) << count;
+    }
 }
 
 TEST(KvSemaphore, TryWaitTakesOnlyAFreeUnit)
@@ -57,6 +100,7 @@
     EXPECT_FALSE(one.TryWait());
     one.Post();
     EXPECT_TRUE(WaitsPass(one, 1));  // a failed try left the count alone
+    EXPECT_TRUE(HoldsExactly(one, 0));
 }
 
 TEST(KvSemaphoreThreads, TryWaitNeverBlocksAndNeverOvertakes)
@@ -104,6 +148,49 @@
     sem.Post();
     waiter.join();
     EXPECT_TRUE(passed);
+    EXPECT_TRUE(HoldsExactly(sem, 0));  // the released wait took the unit
+}
+
+TEST(KvSemaphoreThreads, OnePostReleasesOneOfSeveralBlockedWaits)
+{
+    KvSemaphore sem(0);
+    constexpr int kWaiters = 3;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            sem.Wait();
+            ++passed;
+        });
+    }
+    for (int posts = 0; posts < kWaiters; ++posts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // An upper bound only: a released waiter may not have run yet.
+        EXPECT_LE(passed.load(), posts);
+        sem.Post();
+    }
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(passed.load(), kWaiters);
+    EXPECT_TRUE(HoldsExactly(sem, 0));
+}
+
+TEST(KvSemaphoreThreads, FailedTryWaitLeavesABlockedWaitAlone)
+{
+    KvSemaphore sem(0);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        sem.Wait();
+        passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(sem.TryWait());
+    EXPECT_FALSE(passed);  // the tries let nobody through
+    sem.Post();
+    waiter.join();
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(HoldsExactly(sem, 0));
 }
 
 TEST(KvSemaphoreThreads, CountOneServesAsALock)
@@ -129,6 +216,7 @@
         t.join();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(total, 2000);
+    EXPECT_TRUE(HoldsExactly(guard, 1));  // the lock is free again, and only once
 }
 
 TEST(KvSemaphoreThreads, EveryPostReleasesExactlyOneWait)
@@ -155,6 +243,28 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(waited, kPosts);
+    EXPECT_TRUE(HoldsExactly(done, 0));  // no post counted twice
+}
+
+TEST(KvSemaphoreThreads, PostsBeyondTheWaitsStayInTheCount)
+{
+    // Several threads post at once while fewer waits run: the surplus is kept, unit by unit.
+    KvSemaphore sem(0);
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 250;
+    constexpr int kWaits = 900;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPostsEach; ++i)
+                sem.Post();
+        });
+    }
+    for (int i = 0; i < kWaits; ++i)
+        sem.Wait();
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_TRUE(HoldsExactly(sem, kPosters * kPostsEach - kWaits));
 }
 
 TEST(KvSemaphoreThreads, WaiterMayDestroyTheSemaphoreAsSoonAsItsWaitReturns)
